The transaction tests on the embedded engine check the idle timeout with a retaining commit and a rollback as the action, but not with a full commit or a retaining rollback. Nothing calls EndByTimeoutAction directly, although it must take the retaining actions whole and absorb a failing commit. A mistake there could lose or keep rows unnoticed. Please cover all four timeout actions, both when the idle timer runs them and when EndByTimeoutAction does, checking whether the transaction still runs and which rows other connections see. Also cover a failing commit through EndByTimeoutAction. Existing checks must stay.

A transaction has a TimeoutAction, which is one of TARollback, TARollbackRetaining, TACommit and TACommitRetaining. Two things use it. The idle timer runs the action when the transaction has been unused for too long. EndByTimeoutAction runs it at once, with force, and is declared to take the retaining actions whole because the database is going away. The same setting therefore means two different things for the retaining values, and that difference is what I want the tests to hold.

The idle timer test works with one connection and changes its action on the way, from TACommitRetaining to TARollback. That leaves TACommit and TARollbackRetaining untested as timer actions. If a timed-out transaction set to TACommit discarded its row, no check on the timer would notice. EndByTimeoutAction has no direct check, so a version that passed a retaining action through unchanged and left the transaction running would not be caught by a test of that call.

The failed commit test has a similar gap. Its loop runs over force being false and then true, and the forced round calls EndTransaction(TACommit, true) and expects no exception and an inactive transaction. EndByTimeoutAction also promises force, so it should survive the same deferred index failure. That matters most here, because a database that is closing has no good moment to deal with a commit error.

I want the expectations for the four actions in one small table rather than in conditions scattered over the tests. Each row of Endings names the action, whether its rows become visible to others, and whether the transaction goes on. The timer test compares Active with the retains column, while the test of EndByTimeoutAction ignores that column and always expects an inactive transaction. Read side by side, the two loops show exactly where the two paths agree and where they differ.

I could instead extend the existing timer test with two more steps. I prefer not to, because that test is useful as one continuous story in which the action changes while a transaction is still running. Adding further steps to it would make each expected count depend on everything before it. A separate loop with a fresh connection per action is easier to read, and a failure message that carries the action number points straight to the broken case.

The new timer loop needs the same hand-moved clock as the existing test, which builds it from a ManualClock, a ScopedClock and a lambda named tick. Copying those lines would give two definitions of a tick that could drift apart. I move them into a small struct, TIdleTick, with a call operator, so the existing tick() calls keep their form. The clock member is declared before the ScopedClock member, so the previous clock is restored before the manual one is destroyed, as it is with the two local variables today.

With a timeout of 500 and ticks of 500, the first tick must not end anything and the second must. The loop counts OnTimeout calls and expects 0 after the first tick and 1 after the second. I need that counter because Active alone says little for a retaining action: the transaction is active both before and after the end, so a timer that never fired would look the same.

The row counts accumulate over the loop, because committed rows stay in ITEMS while SetUp only empties the table before each test. A running total called committed handles this. In table order, the expected outside counts after each round are 0 for TARollback, 0 for TARollbackRetaining, 1 for TACommit and 2 for TACommitRetaining. I find that simpler than deleting rows between rounds, and it also shows that a later commit leaves earlier commits alone.

The retaining rollback has one more trap. An outside count of 0 right after the timeout is also what a connection would see if the inserted row were still pending. So, when the action retains, the loop commits the transaction that goes on and counts again. If the row had only been left pending, that commit would publish it and the count would become 1 instead of staying at 0. For TACommitRetaining the first count already proves that the timer itself committed the row, and the second shows that the later commit adds nothing.

For EndByTimeoutAction the loop is shorter: set the action, start, insert one row, call it, and check. With TACommitRetaining, Active must be false, State must be tsInactive, and the outside count must include the new row. Run by the timer, the same action leaves Active true. I call EndByTimeoutAction directly instead of disconnecting the database, since its declaration states the contract I am testing. Disconnecting probably goes through the same function, but the new checks should not rest on that assumption.

In the failed commit test the loop becomes three rounds: not forced, forced through EndTransaction, and forced through EndByTimeoutAction. The last one sets TimeoutAction to TACommitRetaining on purpose, so it checks the whole ending and the absorbed failure together. It shares the existing checks that Active is false and State is tsInactive. The two old rounds do what they do today, and the clean-up that deletes the duplicate rows runs after every round. Its comment speaks of one forced round, so it has to speak of several.

Nothing outside the tests has to change, because TimeoutAction, SetTimeout, OnTimeout and EndByTimeoutAction are all public already. The comment at the top of the file should mention that transactions are also ended by their timeout action at once. The new cases rely on the declared behaviour of these members and on the end states that the tests already expect, and they make no assumption about the order of listeners or about message texts.

@@ -1,5 +1,6 @@
 // Transactions on the embedded engine: over one or two databases, committed and rolled back,
-// fully or retaining, ended by their idle timer, and failing at commit.
+// fully or retaining, ended by their timeout action on the idle timer or at once, and failing at
+// commit.
 #include <gtest/gtest.h>
 
 #include "firebird/database.h"
@@ -16,6 +17,30 @@
 using fbtest::ExecSQL;
 using fbtest::TConnection;
 using fbtest::TEngineFolder;
+
+// The four ways to end a transaction, with what each leaves behind.
+struct TEnding {
+    TTransactionAction action;
+    bool commits;  // other connections see the rows afterwards
+    bool retains;  // the transaction goes on, unless the action is taken whole
+};
+constexpr TEnding Endings[] = {
+    {TARollback, false, false},
+    {TARollbackRetaining, false, true},
+    {TACommit, true, false},
+    {TACommitRetaining, true, true},
+};
+
+// While it exists, time stands still but for its calls: each moves the manual clock by 500 and
+// runs the due timers.
+struct TIdleTick {
+    platform::ManualClock clock;
+    platform::ScopedClock useClock{clock};
+    void operator()() {
+        clock.Advance(500);
+        platform::Runtime().Timers.ProcessDueTimers();
+    }
+};
 
 // Two database files are created once per suite, each with an ITEMS table. Both are emptied before
 // every test, so each test starts with a row count of 0. first_ and second_ hold the file paths
@@ -140,10 +165,11 @@
 // Two equal rows are committed retaining first, so the unique index created afterwards fails only
 // when the transaction commits. Without force the commit throws and the transaction stays active
 // until it is rolled back. With force, EndTransaction(TACommit, true) absorbs the failure and
-// leaves the transaction inactive.
+// leaves the transaction inactive; EndByTimeoutAction, which always forces, does the same.
 TEST_F(TransactionOnEngine, AFailedCommitLeavesTheTransactionActiveOrForcedRollsBack) {
     // Building a unique index over duplicates is work the server defers to the commit.
-    for (const bool force : {false, true}) {
+    for (const auto& [force, byTimeoutAction] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
         TConnection c(first_);
         c.db->SetConnected(true);
         c.tr->StartTransaction();
@@ -152,7 +178,12 @@
         c.tr->CommitRetaining();
         ExecSQL(*c.tr, "CREATE UNIQUE INDEX ITEMS_ID ON ITEMS (ID)");
         if (force) {
-            EXPECT_NO_THROW(c.tr->EndTransaction(TACommit, true));
+            if (byTimeoutAction) {
+                c.tr->TimeoutAction = TACommitRetaining;
+                EXPECT_NO_THROW(c.tr->EndByTimeoutAction());
+            } else {
+                EXPECT_NO_THROW(c.tr->EndTransaction(TACommit, true));
+            }
             EXPECT_FALSE(c.tr->Active());
             EXPECT_EQ(c.tr->State(), tsInactive);
         } else {
@@ -161,7 +192,7 @@
             EXPECT_EQ(c.tr->State(), tsActive) << "not left ending";
             c.tr->Rollback();
         }
-        // The duplicate rows stay committed in the forced round, so each round deletes them before
+        // The duplicate rows stay committed in the forced rounds, so each round deletes them before
         // the next one starts.
         c.tr->StartTransaction();
         ExecSQL(*c.tr, "DELETE FROM ITEMS");
@@ -169,15 +200,57 @@
     }
 }
 
-// Each tick moves the manual clock by 500 and runs the due timers. With a 500 timeout, two ticks
-// (1000 of clock time) pass before OnTimeout first runs.
+// The timer runs each action as it stands, so the retaining ones keep the transaction running.
+// The rows committed by earlier rounds stay, and committed counts them.
+TEST_F(TransactionOnEngine, TheIdleTimerRunsEachTimeoutAction) {
+    TIdleTick tick;
+    std::int64_t committed = 0;
+    for (const TEnding& ending : Endings) {
+        TConnection c(first_);
+        c.db->SetConnected(true);
+        int timeouts = 0;
+        c.tr->OnTimeout = [&](TObject*) { ++timeouts; };
+        c.tr->TimeoutAction = ending.action;
+        c.tr->SetTimeout(500);
+        c.tr->StartTransaction();
+        ExecSQL(*c.tr, "INSERT INTO ITEMS VALUES (1)");
+        tick();
+        EXPECT_EQ(timeouts, 0) << ending.action;
+        tick();
+        EXPECT_EQ(timeouts, 1) << ending.action;
+        if (ending.commits)
+            ++committed;
+        EXPECT_EQ(c.tr->Active(), ending.retains) << ending.action;
+        EXPECT_EQ(CountSeenFromOutside(first_), committed) << ending.action;
+        // A row that was only left pending would come to light with this commit.
+        if (ending.retains)
+            c.tr->Commit();
+        EXPECT_EQ(CountSeenFromOutside(first_), committed) << ending.action;
+    }
+}
+
+// EndByTimeoutAction takes the retaining actions whole: no action leaves the transaction running.
+TEST_F(TransactionOnEngine, EndByTimeoutActionAlwaysEndsTheTransaction) {
+    std::int64_t committed = 0;
+    for (const TEnding& ending : Endings) {
+        TConnection c(first_);
+        c.db->SetConnected(true);
+        c.tr->TimeoutAction = ending.action;
+        c.tr->StartTransaction();
+        ExecSQL(*c.tr, "INSERT INTO ITEMS VALUES (1)");
+        c.tr->EndByTimeoutAction();
+        if (ending.commits)
+            ++committed;
+        EXPECT_FALSE(c.tr->Active()) << ending.action;
+        EXPECT_EQ(c.tr->State(), tsInactive) << ending.action;
+        EXPECT_EQ(CountSeenFromOutside(first_), committed) << ending.action;
+    }
+}
+
+// One connection whose action changes on the way, from TACommitRetaining to TARollback. With a 500
+// timeout, two ticks (1000 of clock time) pass before OnTimeout first runs.
 TEST_F(TransactionOnEngine, TheIdleTimerEndsTheTransactionByItsAction) {
-    platform::ManualClock clock;
-    platform::ScopedClock useClock(clock);
-    auto tick = [&] {
-        clock.Advance(500);
-        platform::Runtime().Timers.ProcessDueTimers();
-    };
+    TIdleTick tick;
     TConnection c(first_);
     c.db->SetConnected(true);
     // TimeoutAction chooses how the timer ends the transaction. A retaining commit keeps it
